The tests for resource records and resource tables say little about reading an element over an earlier record. When a resource is read over a copy, they check only the stack limit and its upgrade, so a reader that reset the price or the flags would still pass. No table is read over an already filled one, and several defaults go unchecked. Please cover which values survive such a read and which are replaced, for resources and for table groups, and check the remaining defaults. Templates rest on this behaviour, so a regression should fail here. The tests must pass with the program unchanged.

The loader builds a record from a template by copying the template and then calling `Parse` on the copy, so two rules matter for every field: an item that the element leaves out must survive, and an item that it names must take the new value. Both rules belong to the `Parse` functions of the two kinds, which makes the tests of those kinds the right place to pin them down.

For resources, the present check of this is thin. `derived` starts as a copy of `gem`, reads an element holding only `<MaxCountPerStack>20</MaxCountPerStack>`, and is then compared on `maxCountPerStack` and `maxCountPerStackUpgrade`. Those are the two fields tied to the one element that was read. Nothing is said about the fields that the element does not mention, although most of a template's content sits there.

A concrete failure shows the gap. Suppose `Parse` assigned `moneyValue` even when `MoneyValue` is absent, so that it became 0. After the read, `derived` would hold 20 and "bag" as it should, and the present checks would pass with a worthless gem. With the new checks `derived.moneyValue` has to be 250, the value copied from `gem`, so the same mistake fails at that line. With the program as it stands the field keeps 250 and the check passes.

The pickup entity deserves its own comment in that group. Its default is "world_text", but `gem` holds an empty name there, because its element contains an empty `PickupWorldTextEntity`. A reader that took an empty name as "not set" and filled in the default again when the element is absent would be wrong, and only a copy with an emptied field can reveal it. I therefore expect `derived.pickupWorldTextEntity` to stay empty.

The opposite direction needs a case of its own, since `derived` replaces only a number. I add a test in which a second element is read over an opal template. It changes the name and the upgrade, empties the pickup entity, switches `IsGemstone` off with "0" and gives "abc" as `MoneyValue`. The flag matters most here, because a reader that only ever sets flags to true would pass any test that starts from the defaults. The record's contract says that unreadable numbers read 0, so "abc" over 250 has to give 0 and must not leave the template's price in place.

The same test also checks the items that its second element omits: the icon, the experience value and `canDouble`. Kept and replaced items thus meet in one read, which is the usual shape of a derived record. I use `ParseDefinitionOver` for it, because that helper exists for reading over a copy and leaves the template `const`. The older `derived` case keeps its `ParseInto` call, as rewriting it would gain nothing.

The defaults are the other starting point for a read, and today the empty `<Resource/>` is compared on only two fields, `pickupWorldTextEntity` and `maxCountPerStackUpgrade`. I add the remaining ones: empty names and icon, 0 for the three numbers, and false for the two flags. They are cheap to state, and they give the override cases a firm base, since a kept value proves something only when it differs from the default.

Tables need the same treatment, but their rule is different, because a group is partly replaced and partly extended. The entries of a group that is read again go after the ones it holds, while `ScatterVariance` is taken from the latest element. So far that is tested only for two elements inside one table. In the new test, the template's "deep" group has a spread of 2 and the entry ore_iron. The element read over it has a spread of 3 and the entry ore_gold. The result has to be a spread of 3 with ore_iron followed by ore_gold.

Two neighbouring groups complete that case. The "shallow" group is not mentioned by the second element, so it must keep its spread of 7 and its ore_coal entry, and "vein" is new, so the table ends with three groups. A second read over the same template uses a bare `<ResourceGroup Name="deep"/>`. This leaves ore_iron in place but sets the spread to 0, because an absent `ScatterVariance` replaces the old value. That result may surprise someone who writes a template, so it is worth stating in a test. I also check that these reads log no problems.

Two small holes in the existing group test are worth closing alongside. The "shallow" group is checked for its spread of 7 but not for having no entries, so entries that landed in the wrong group would go unnoticed there. The third entry of "deep" is called ore_tin in the comment above its checks, yet only its `depth` and `clusterSize` are compared, and both are 0. A default-constructed `Entry` would satisfy those two checks, whereas a check of the name would not accept it.

I considered writing real templates into a file and loading them through `DefinitionTable`. That would exercise the loader's own handling of templates, which is shared by all kinds and is probably tested with the table itself. It would also leave records in the program's shared table for the rest of the process. Reading in memory over a copy reaches the same `Parse` code without that side effect. I also leave the `Inherit` attribute out, because whether resource groups honour it still has to be checked, and a test must not guess.

Nothing in the program changes, and no existing check is loosened. The comment at the top of the tests describes merging only as something that happens between elements sharing a name, so I extend it to say that this also holds over a template's groups. The rest of that comment, about the `FatalError` case and `FileHandler`, keeps its meaning and is only wrapped anew.

@@ -1,9 +1,10 @@
 /*
  * Checks how resource records and resource tables are read from XML. Single elements are parsed in
  * memory, over the defaults or over an earlier record, and the fields are compared afterwards. The
- * table tests look at groups: elements that share a name merge their entries, and a group without
- * a name stops the load with a FatalError. That last case goes through the shared table and a file
- * on disk, so FileHandler has to be pointed at the temporary folder before Load runs.
+ * table tests look at groups: elements that share a name merge their entries, within one table and
+ * over a template's groups, and a group without a name stops the load with a FatalError. That last
+ * case goes through the shared table and a file on disk, so FileHandler has to be pointed at the
+ * temporary folder before Load runs.
  */
 #include "Game/Definitions/ResourceDefinition.h"
 #include "Game/Definitions/ResourceTableDefinition.h"
@@ -28,6 +29,14 @@
 			const auto plain = test::ParseDefinition<ResourceDefinition>("<Resource/>");
 			EXPECT_TRUE(plain.pickupWorldTextEntity.Equals("world_text"));
 			EXPECT_TRUE(plain.maxCountPerStackUpgrade.empty());
+			EXPECT_TRUE(plain.nameStringId.empty());
+			EXPECT_TRUE(plain.descriptionStringId.empty());
+			EXPECT_TRUE(plain.inventoryIcon.empty());
+			EXPECT_EQ(plain.maxCountPerStack, 0);
+			EXPECT_EQ(plain.moneyValue, 0);
+			EXPECT_EQ(plain.experienceValue, 0);
+			EXPECT_FALSE(plain.isGemstone);
+			EXPECT_FALSE(plain.canDouble);
 
 			// Number texts may carry a plus sign ("+5" gives 5), and both "1" and "T" read as
 			// true. The empty PickupWorldTextEntity is present, so it replaces the default
@@ -53,6 +62,39 @@
 			test::ParseInto(derived, "<Resource><MaxCountPerStack>20</MaxCountPerStack></Resource>");
 			EXPECT_EQ(derived.maxCountPerStack, 20);
 			EXPECT_TRUE(derived.maxCountPerStackUpgrade.Equals("bag"));
+			// So does every item the element leaves out. The template's emptied pickup entity
+			// stays empty and does not go back to "world_text".
+			EXPECT_TRUE(derived.nameStringId.Equals("res_ruby"));
+			EXPECT_TRUE(derived.descriptionStringId.Equals("res_ruby_desc"));
+			EXPECT_TRUE(derived.inventoryIcon.Equals("icon_ruby"));
+			EXPECT_EQ(derived.moneyValue, 250);
+			EXPECT_EQ(derived.experienceValue, 5);
+			EXPECT_TRUE(derived.pickupWorldTextEntity.empty());
+			EXPECT_TRUE(derived.isGemstone);
+			EXPECT_TRUE(derived.canDouble);
+		}
+
+		TEST(ResourceDefinition, ReplacesTheItemsReadOverATemplate)
+		{
+			const auto opal = test::ParseDefinition<ResourceDefinition>(R"(<Resource>
+				<NameStringId>res_opal</NameStringId><InventoryIcon>icon_opal</InventoryIcon>
+				<MaxCountPerStack Upgrade="bag">12</MaxCountPerStack><MoneyValue>250</MoneyValue>
+				<ExperienceValue>5</ExperienceValue><PickupWorldTextEntity>opal_text</PickupWorldTextEntity>
+				<IsGemstone>1</IsGemstone><CanDouble>1</CanDouble></Resource>)");
+			const auto glass = test::ParseDefinitionOver(opal, R"(<Resource>
+				<NameStringId>res_glass</NameStringId><MaxCountPerStack Upgrade="crate">20</MaxCountPerStack>
+				<MoneyValue>abc</MoneyValue><PickupWorldTextEntity/><IsGemstone>0</IsGemstone></Resource>)");
+			EXPECT_TRUE(glass.nameStringId.Equals("res_glass"));
+			EXPECT_EQ(glass.maxCountPerStack, 20);
+			EXPECT_TRUE(glass.maxCountPerStackUpgrade.Equals("crate"));
+			// An unreadable number is present and reads 0, so the template's 250 is gone.
+			EXPECT_EQ(glass.moneyValue, 0);
+			EXPECT_TRUE(glass.pickupWorldTextEntity.empty());
+			EXPECT_FALSE(glass.isGemstone);
+			// The items left out are still the template's.
+			EXPECT_TRUE(glass.inventoryIcon.Equals("icon_opal"));
+			EXPECT_EQ(glass.experienceValue, 5);
+			EXPECT_TRUE(glass.canDouble);
 		}
 
 		TEST(ResourceTableDefinition, GroupsCollectEntriesAndTakeEachElementsSpread)
@@ -74,6 +116,7 @@
 				</ResourceTable>)");
 			ASSERT_EQ(table.groups.size(), 2u);
 			EXPECT_EQ(table.groups.at("shallow").scatterVariance, 7.0f);
+			EXPECT_TRUE(table.groups.at("shallow").entries.empty());
 			const ResourceTableDefinition::Group& deep = table.groups.at("deep");
 			// The second "deep" element has no ScatterVariance, and its 0 replaces the 2 read from
 			// the first one. Entries add up across elements of one name; the spread does not.
@@ -88,12 +131,47 @@
 			EXPECT_TRUE(deep.entries[1].name.Equals("ore_gold"));
 			EXPECT_EQ(deep.entries[1].depth, 50.5f);
 			EXPECT_EQ(deep.entries[1].clusterSize, 4);
+			EXPECT_TRUE(deep.entries[2].name.Equals("ore_tin"));
 			// ore_tin has no Depth and an unreadable ClusterSize "abc". Both end as 0, and neither
 			// adds a line to the problems compared below.
 			EXPECT_EQ(deep.entries[2].depth, 0.0f);
 			EXPECT_EQ(deep.entries[2].clusterSize, 0);
 			EXPECT_EQ(log.Problems(),
 				(std::vector<std::string>{"WARNING: Missing Entry name.\n", "WARNING: Missing Entry name.\n"}));
+		}
+
+		TEST(ResourceTableDefinition, GroupsReadOverATemplateExtendItsGroups)
+		{
+			test::LogCapture log;
+			const auto base = test::ParseDefinition<ResourceTableDefinition>(R"(<ResourceTable>
+				<ResourceGroup Name="deep" ScatterVariance="2"><Entry Name="ore_iron" Depth="10"/></ResourceGroup>
+				<ResourceGroup Name="shallow" ScatterVariance="7"><Entry Name="ore_coal" Depth="5"/></ResourceGroup>
+				</ResourceTable>)");
+			const auto derived = test::ParseDefinitionOver(base, R"(<ResourceTable>
+				<ResourceGroup Name="deep" ScatterVariance="3"><Entry Name="ore_gold" Depth="50"/></ResourceGroup>
+				<ResourceGroup Name="vein" ScatterVariance="1"/>
+				</ResourceTable>)");
+			ASSERT_EQ(derived.groups.size(), 3u);
+			// The template's entries come first, and the spread is the one read last.
+			const ResourceTableDefinition::Group& deep = derived.groups.at("deep");
+			EXPECT_EQ(deep.scatterVariance, 3.0f);
+			ASSERT_EQ(deep.entries.size(), 2u);
+			EXPECT_TRUE(deep.entries[0].name.Equals("ore_iron"));
+			EXPECT_TRUE(deep.entries[1].name.Equals("ore_gold"));
+			// A group the element does not mention stays as the template has it.
+			const ResourceTableDefinition::Group& shallow = derived.groups.at("shallow");
+			EXPECT_EQ(shallow.scatterVariance, 7.0f);
+			ASSERT_EQ(shallow.entries.size(), 1u);
+			EXPECT_TRUE(shallow.entries[0].name.Equals("ore_coal"));
+			EXPECT_EQ(derived.groups.at("vein").scatterVariance, 1.0f);
+
+			// Naming a group without a spread sets the template's spread to 0 and keeps its entries.
+			const auto bare = test::ParseDefinitionOver(base,
+				R"(<ResourceTable><ResourceGroup Name="deep"/></ResourceTable>)");
+			EXPECT_EQ(bare.groups.at("deep").scatterVariance, 0.0f);
+			ASSERT_EQ(bare.groups.at("deep").entries.size(), 1u);
+			EXPECT_TRUE(bare.groups.at("deep").entries[0].name.Equals("ore_iron"));
+			EXPECT_TRUE(log.Problems().empty());
 		}
 
 		TEST(ResourceTableDefinition, GroupWithoutNameEndsTheLoad)
